When a check on the wizard message box fails partway, the box can stay open and be picked up by the next language's pass of the container refusal test, which then fails for a fault that is not its own. A box must be closed however its checks end, and a failure in that test must say which language it belongs to, so that the report points at the real fault.

CheckAndClose promises in its comment that the next pass or test does not find a stale box, but it only keeps that promise when its checks run to the end. ASSERT_EQ on the number of buttons and ASSERT_NE on btnOK are fatal assertions, and in googletest a fatal assertion returns from the function it stands in. Clicking OK comes after them, so either failure leaves the box visible. The caller does not stop either, because the return only leaves the helper, and the loop over langs goes on to its next pass.

Take a box that wrongly has two buttons in the first pass. At present ASSERT_EQ compares 2 with 1, CheckAndClose returns, and the box with the first language's text stays open. The next pass selects its language and opens a second box, and WaitForBox may return either of them, since both carry the same object name. If it returns the first one, the screenshot is saved under the wrong language code and the text comparison fails too, although the text in that language may be right. With the new code the same 2 against 1 still fails, but the first box is closed as the helper returns, so the next pass meets only its own box. When the box has one button and every check holds, the click closes it as before and the cleanup finds nothing to do.

I put the cleanup in a small object whose destructor calls testsupport::CloseBoxes, which closes every visible message box and waits until none shows. Turning the fatal assertions into EXPECTs would also let the helper reach the click, but ok would then need its own guard before isDefault is called on it, and a box without btnOK would still have nothing to click. Stopping the loop after a fatal failure would hide the result of the remaining language, which is worth having. A fixture's TearDown runs only once per test, so it would come too late for the passes inside the loop.

The loop has an early return of its own: ASSERT_NE on box ends the test when WaitForBox finds nothing. A box shown under another object name would be such a case, and it would stay open for later tests. So each pass holds a closer as well. On the ordinary path this repeats the helper's cleanup, which costs little once no box is left. The closer does not depend on cab, so the order in which the two are destroyed does not matter.

A failure inside CheckAndClose is reported at the helper's line, which is the same for every language. A SCOPED_TRACE with l.code at the start of the pass adds the language to each failure there, including one from cab.Open. All existing expectations stay as they are, fatal ones included. To confirm the cleanup, it is enough to expect a wrong button count temporarily and check that each pass reports only that mismatch.

@@ -38,11 +38,23 @@
         [](QMessageBox* b) { return b->objectName() == QLatin1String("WizardBox"); });
 }
 
+// Closes whatever message box is still open when its scope ends. A failed ASSERT returns at once,
+// past any click on OK that would have closed the box.
+class BoxCloser {
+public:
+    BoxCloser() = default;
+    ~BoxCloser() { testsupport::CloseBoxes(); }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+};
+
 // Checks for the title Wizard, the given text shown as plain text, and a single button, btnOK,
-// which must be the default. It then clicks OK and waits until no message box is left, so the next
-// pass or test does not find a stale box.
+// which must be the default. It then clicks OK and waits until no message box is left. When a
+// check fails before the click, the closer closes the box instead, so the next pass or test does
+// not find a stale box either way.
 void CheckAndClose(QMessageBox* box, const QString& text)
 {
+    BoxCloser closer;
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Wizard"));
     EXPECT_EQ(box->text(), text);
@@ -69,6 +81,10 @@
     // The language is selected before the CAB reader is built with the sink, so the refusal text
     // is expected in that language. Each box is closed before the next pass.
     for (const Lang& l : langs) {
+        // Every failure of the pass names its language, those inside CheckAndClose too.
+        SCOPED_TRACE(l.code);
+        // Also closes a box that WaitForBox does not recognise, when the pass ends without one.
+        BoxCloser closer;
         LangSelect(l.key);
         CCABLib cab(DefaultCabTableConstant, WizardBoxSink());
         // Opening the header with too many records returns -1, and the refusal reaches the sink as
